The search tests compare a match mostly by its text, so a match found in the wrong cells passes as long as the text reads the same. For "aa" in "aaaaa", the rule table cannot tell which columns were taken, and its own comment leaves that open. Please have the rule cases state where each match lies, including matches on wide characters and over soft wraps. The tests should also show that matches above or below the viewport are not reported as visible, and that visible matches stay right while random output scrolls.

The rule table describes each expected match only as a string. `FindsExactlyTheseMatches` steps through the matches, turns each one into text with `textOf` and compares the collected list with `c.texts`. That proves how many matches there are and what they read as, but nothing in that comparison looks at the cells the selection names.

The clearest weak spot is the overlap case. The output is "aaaaa" and the needle is "aa", and the expected list is two times "aa". A search that took columns 1-2 and 3-4 produces the same list as one that took columns 0-1 and 2-3. The comment above the table even says "or a similar pair", so the table openly leaves the choice undecided. The search's documented rule is that matches do not overlap and are found from the left, so the choice is in fact settled and the test can state it.

Wide characters have the same problem at the end of a match. The search promises that the last cell of a match includes a wide character's spacer. A selection that stopped on the first half of the character would probably still format to the same text, so a text comparison is a poor guard for that promise. The user would see it as a highlight that covers half a character.

The scrollback test has a related weakness. After needle A is lost, it steps once and checks that the selected text is "needle". Needle A and needle B both read exactly that, so the text does not show which of them is selected. The position does, because A began at column 2 and B begins at column 0.

I want the positions next to the texts, not in place of them. The texts make a failing case easy to read and they check the formatter's view of the selection, so they stay. `RuleCase` gets a second list, `places`, in the same newest-first order, and the test collects both lists in the same loop. `describe` already writes positions as "row:column-row:column" with the end cell included, so no new notation is needed.

I considered a separate table for positions, or a few standalone tests for the wide and wrapped cases. Both would repeat outputs and needles that the rule table already holds, and a case added to the table later would get no position check. With the extra list in the struct, each row carries its own answer. I give the rows without matches an explicit empty list too, so that no row leaves the member out and invites a missing-initializer warning.

The expected values follow from the column widths. In "Hello hello HELLO" the words start at columns 0, 6 and 12, so the newest-first list is "0:12-0:16", "0:6-0:10", "0:0-0:4". For the full case folding case, "STRASSE" takes columns 0 to 6, and the sharp s spelling has six cells from column 8, which gives "0:8-0:13". This also pins that folding one character into two letters does not shift the end column.

For the wide characters case, three wide characters fill columns 0 to 5, a space takes column 6, and the second pair starts at column 7. The places are therefore "0:7-0:10" and "0:0-0:3", with the spacer as the last cell in both. The emoji sequence after "a" is one wide cluster, so it lies at "0:1-0:2". A decomposed accent adds no column, so the café cases end at column 3.

Two cases cross a soft wrap. At 10 columns "0123456 needle" puts "ne" in columns 8 and 9 of row 0 and "edle" in columns 0 to 3 of row 1, so the match is "0:8-1:3". At 5 columns "ab ne" fills row 0 and the wide character begins row 1, so that match is "0:3-1:1". In the trailing blanks case the only match is on the second line, at "1:0-1:3", and this finally shows that it comes from "abc d" and not from the line with the blanks.

Under the present comparison, "aaaaa" passes with any two matches that read "aa". With the positions, only "0:2-0:3" followed by "0:0-0:1" passes. I reword the comment accordingly, because "or a similar pair" would contradict the row below it.

Visible matches need their own attention. A match cut at the edges of the viewport is one thing, but a match that lies wholly above or below it must not be reported at all while it still counts. I use a screen of two rows with four rows of output, with needle A on the first row and needle B, indented by two columns, on the last. From the top the visible list is "0:0-0:5", from row 1 it is empty, and from the bottom it is "1:2-1:7", while `matchCount` is 2. Each viewport holds at most one match, so the test does not depend on the order of the visible list.

The random test compares the long-lived search with a fresh one by `allMatches`, which uses screen positions and never asks for the visible matches. That query has to relate the viewport to rows counted since the search began, so it is probably sensitive to rows pruned from the scrollback, which is just what this test produces. After the existing comparison I scroll to the top and then to the bottom and compare the visible places of both searches each time. I also require that no place reads "?", because otherwise two searches that both returned cells outside the viewport would agree with each other.

The details of that loop matter. Grid references are valid only until the terminal is written to, resized or scrolled, so a small helper, `visiblePlaces`, runs the search and describes the result at once, after the scroll. The loop ends at the bottom, so the next chunk of output meets a viewport that follows the active area, as before. It draws nothing from `random`, so the sequence of steps for the fixed seed is unchanged.

For needle B in the scrollback test, I have to account for pruning. It was on screen row 2, and the two oldest rows are gone after the loop, so it is now on row 0 and its place is "0:0-0:5". Needle A would have shown columns 2 to 7, so the new check separates the two where the text cannot. The existing checks all stay, and the search itself needs no change, since the new expectations follow from its documented rules.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The visible matches as viewport positions, in the order the search gives them.
+std::vector<std::string> visiblePlaces(Search& search, const Terminal& t)
+{
+    // The references in a selection do not outlive a scroll, so the search runs here and its answer
+    // is turned into text at once.
+    search.run();
+    std::vector<std::string> out;
+    for (const auto& match : search.visibleMatches())
+        out.push_back(describe(t, match, PointSpace::viewport));
+    return out;
+}
+
 // ------------------------------------------------------------------------------------ matching rule
 
 struct RuleCase {
@@ -70,6 +82,7 @@
     std::string output;
     std::string needle;
     std::vector<std::string> texts; // matched texts, newest first
+    std::vector<std::string> places; // their screen positions as describe() writes them, same order
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name on failure instead of
@@ -90,40 +103,49 @@
     // would wrap or select nothing and only blur the failure.
     ASSERT_EQ(search.matchCount(), c.texts.size());
     std::vector<std::string> texts;
+    std::vector<std::string> places;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         // With nothing selected yet the first step takes the newest match, so the texts come out
         // in the order the table lists them.
         search.selectNext();
-        texts.push_back(textOf(t, search.selectedMatch().value_or(Selection{})));
+        const auto match = search.selectedMatch().value_or(Selection{});
+        texts.push_back(textOf(t, match));
+        places.push_back(describe(t, match));
     }
     EXPECT_EQ(texts, c.texts);
+    // Equal texts can come from different cells, so the cells are compared as well.
+    EXPECT_EQ(places, c.places);
 }
 
 // Some literals are split, as in "\x9f" "e", because a hex escape swallows every hex digit after
-// it and the letter would become part of the byte. Matches are counted without overlap: "aaaaa"
-// holds "aa" at columns 0-1 and 2-3 or a similar pair, so two and not four. In the wrapping wide
-// case, "ab ne" fills all 5 columns and the wide character starts the next row, yet the match runs
-// on.
+// it and the letter would become part of the byte. Matches are found from the left and without
+// overlap: "aaaaa" holds "aa" at columns 0-1 and 2-3, so two and not four. A wide character takes
+// two columns, and a match that ends in one ends on the second of them. In the wrapping wide case,
+// "ab ne" fills all 5 columns and the wide character starts the next row, yet the match runs on.
 const RuleCase rules[] = {
-    {"ascii ignores case", 20, "Hello hello HELLO", "hello", {"HELLO", "hello", "Hello"}},
-    {"needle case ignored", 20, "hello", "HeLLo", {"hello"}},
-    {"full case folding", 20, "STRASSE stra\xc3\x9f" "e", "strasse", {"stra\xc3\x9f" "e", "STRASSE"}},
-    {"sharp s needle", 20, "STRASSE", "stra\xc3\x9f" "e", {"STRASSE"}},
-    {"precomposed needle finds decomposed text", 20, "cafe\xcc\x81!", "caf\xc3\xa9", {"cafe\xcc\x81"}},
-    {"decomposed needle finds precomposed text", 20, "CAF\xc3\x89", "cafe\xcc\x81", {"CAF\xc3\x89"}},
-    {"a base letter does not match inside a cluster", 20, "cafe\xcc\x81", "cafe", {}},
+    {"ascii ignores case", 20, "Hello hello HELLO", "hello", {"HELLO", "hello", "Hello"},
+        {"0:12-0:16", "0:6-0:10", "0:0-0:4"}},
+    {"needle case ignored", 20, "hello", "HeLLo", {"hello"}, {"0:0-0:4"}},
+    {"full case folding", 20, "STRASSE stra\xc3\x9f" "e", "strasse", {"stra\xc3\x9f" "e", "STRASSE"},
+        {"0:8-0:13", "0:0-0:6"}},
+    {"sharp s needle", 20, "STRASSE", "stra\xc3\x9f" "e", {"STRASSE"}, {"0:0-0:6"}},
+    {"precomposed needle finds decomposed text", 20, "cafe\xcc\x81!", "caf\xc3\xa9", {"cafe\xcc\x81"}, {"0:0-0:3"}},
+    {"decomposed needle finds precomposed text", 20, "CAF\xc3\x89", "cafe\xcc\x81", {"CAF\xc3\x89"}, {"0:0-0:3"}},
+    {"a base letter does not match inside a cluster", 20, "cafe\xcc\x81", "cafe", {}, {}},
     {"wide characters", 20, "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86 \xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2\xe5\xad\x97",
-        {"\xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2\xe5\xad\x97"}},
+        {"\xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2\xe5\xad\x97"}, {"0:7-0:10", "0:0-0:3"}},
     {"emoji sequence as a whole", 20, "a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb" "b",
-        "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"}},
+        "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+        {"0:1-0:2"}},
     {"part of an emoji sequence is no match", 20, "a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb" "b",
-        "\xf0\x9f\x91\xa9", {}},
-    {"across a soft wrap", 10, "0123456 needle", "needle", {"needle"}},
-    {"wide character moved to the next row", 5, "ab ne\xe6\xbc\xa2x", "ne\xe6\xbc\xa2", {"ne\xe6\xbc\xa2"}},
-    {"not across a hard line end", 20, "nee\r\ndle", "needle", {}},
-    {"trailing blanks are not text", 20, "abc   \r\nabc d", "abc ", {"abc "}},
-    {"matches do not overlap", 20, "aaaaa", "aa", {"aa", "aa"}},
-    {"empty needle", 20, "abc", "", {}},
+        "\xf0\x9f\x91\xa9", {}, {}},
+    {"across a soft wrap", 10, "0123456 needle", "needle", {"needle"}, {"0:8-1:3"}},
+    {"wide character moved to the next row", 5, "ab ne\xe6\xbc\xa2x", "ne\xe6\xbc\xa2", {"ne\xe6\xbc\xa2"},
+        {"0:3-1:1"}},
+    {"not across a hard line end", 20, "nee\r\ndle", "needle", {}, {}},
+    {"trailing blanks are not text", 20, "abc   \r\nabc d", "abc ", {"abc "}, {"1:0-1:3"}},
+    {"matches do not overlap", 20, "aaaaa", "aa", {"aa", "aa"}, {"0:2-0:3", "0:0-0:1"}},
+    {"empty needle", 20, "abc", "", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, SearchRule, testing::ValuesIn(rules));
 
@@ -226,6 +248,9 @@
     // B.
     search.selectNext();
     EXPECT_EQ(textOf(t, *search.selectedMatch()), "needle");
+    // Both needles read the same, so the cells tell them apart: A began at column 2, B begins at
+    // column 0. B was on row 2 and is on row 0 now that the two oldest rows are gone.
+    EXPECT_EQ(describe(t, *search.selectedMatch()), "0:0-0:5");
 }
 
 // ----------------------------------------------------------------------------------- visible matches
@@ -268,6 +293,24 @@
     t.scrollViewport(ScrollRequest::bottom);
     search.run();
     EXPECT_TRUE(search.visibleMatches().empty());
+}
+
+TEST(SearchVisible, LeavesOutMatchesAboveAndBelowTheViewport)
+{
+    Terminal t(20, 2);
+    // Four rows with a match on the first and the last, so two rows of viewport never show both.
+    t.write("needle A\r\nfiller\r\nfiller\r\n  needle B");
+    Search search(t);
+    search.setNeedle("needle");
+
+    t.scrollViewport(ScrollRequest::top);
+    EXPECT_EQ(visiblePlaces(search, t), std::vector<std::string>{"0:0-0:5"});
+    // Rows 1 and 2 are the fillers: one match lies above them and one below.
+    t.scrollViewport(Row(1));
+    EXPECT_TRUE(visiblePlaces(search, t).empty());
+    t.scrollViewport(ScrollRequest::bottom);
+    EXPECT_EQ(visiblePlaces(search, t), std::vector<std::string>{"1:2-1:7"});
+    EXPECT_EQ(search.matchCount(), 2u) << "matches out of view still count";
 }
 
 // ------------------------------------------------------------------------------ incremental runs
@@ -370,6 +413,17 @@
         // The long-lived search keeps a selection from step to step while the fresh one starts
         // with none. Both lists are ordered by match index, so they still compare.
         ASSERT_EQ(allMatches(search, t), expected) << "step " << step;
+
+        // The visible matches must agree too, at both ends of the scrollback. The bottom comes
+        // last, so the next write finds the viewport following the output again.
+        for (const auto request : {ScrollRequest::top, ScrollRequest::bottom}) {
+            t.scrollViewport(request);
+            const auto visible = visiblePlaces(search, t);
+            ASSERT_EQ(visible, visiblePlaces(fresh, t)) << "step " << step;
+            // Two searches could agree on cells outside the viewport, which read "?".
+            for (const auto& place : visible)
+                ASSERT_NE(place, "?") << "step " << step;
+        }
     }
 }
 
